In BoatAppender, locate() repeats the key count reset in both failure branches, and leave() carries its result in a flag to a reset at the end. Make both easier to follow, with the reset stated once in each and identical results, so that no exit can miss it.

locate() has two failure branches after its scan, one for a read error and one for a missing marker. Each is a braced block that sets keyCount_ to 0 and then returns its own AppendResult. leave() has the same concern in another shape: it starts with ok set to true, overwrites it inside nested conditions, and resets recPos_ and keyCount_ only at the bottom. An early return there would skip the reset, which is why the flag exists. In both functions, anyone who adds an exit has to remember the bookkeeping.

I prefer to do the reset before the decisions. In locate(), keyCount_ = 0 goes right after the scan, so each failure becomes a single return. In leave(), recPos_ and keyCount_ are set first, and then every outcome returns where it is known. A shared helper for the reset is the other option, but the two functions do not reset the same things: locate() must leave recPos_ alone when it fails, and a new member would also need a declaration in the header. Two assignments at the top of leave() are simpler.

The order matters only if something in between reads these values. scanRecords receives just archive_ and kind_, and writeFirstMarker receives the record number computed from the scan, so neither should depend on recPos_ or keyCount_; I still have to check the body of writeFirstMarker. On the success path of locate(), loadKeys(scan) probably assigns the count itself, so the earlier zero is overwritten; that also needs a check. The size limit in leave() stays as it is, and when a marker exists or the list is too long the function still returns true without writing.

Suppose keyCount_ is 12 and the scan in locate() fails: the present code and the new code both leave 0 and return ReadFailed. Suppose leave() runs in create mode, not anchored, on an archive with three records and no marker: both versions call writeFirstMarker(5), return its result and leave recPos_ at 2 and keyCount_ at 0. A test should pin down that recPos_ and keyCount_ end at those values on each way out of leave(), including a scan that fails, where the result is false.

@@ -37,14 +37,9 @@
 AppendResult BoatAppender::locate() {
     if (!anchored_) return AppendResult::Ok;
     const RecordScan scan = scanRecords(archive_, kind_);
-    if (scan.failed()) {
-        keyCount_ = 0;
-        return AppendResult::ReadFailed;
-    }
-    if (!scan.hasMarker()) {
-        keyCount_ = 0;
-        return AppendResult::NoEndMarker;
-    }
+    keyCount_ = 0;
+    if (scan.failed()) return AppendResult::ReadFailed;
+    if (!scan.hasMarker()) return AppendResult::NoEndMarker;
     writePos_ = scan.endMarkerRecNo;
     recPos_ = writePos_;
     loadKeys(scan);
@@ -99,20 +94,18 @@
 }
 
 bool BoatAppender::leave() {
-    bool ok = true;
+    recPos_ = 2;
+    keyCount_ = 0;
     if (mode_ == Mode::Create && !anchored_) {
         // Only a list known to have no marker gets one, right after the
         // records it holds, so that no stored boat is hidden; after a read
         // error nothing is written.
         const RecordScan scan = scanRecords(archive_, kind_);
-        if (scan.failed())
-            ok = false;
-        else if (!scan.hasMarker() && scan.records.size() < MaxRecordNo - 1)
-            ok = writeFirstMarker(2 + static_cast<int>(scan.records.size()));
+        if (scan.failed()) return false;
+        if (!scan.hasMarker() && scan.records.size() < MaxRecordNo - 1)
+            return writeFirstMarker(2 + static_cast<int>(scan.records.size()));
     }
-    recPos_ = 2;
-    keyCount_ = 0;
-    return ok;
+    return true;
 }
 
 }  // namespace ondara
